The connection tests read rows only through query(), query_one() and the JSON helpers. None of them calls query_into(), the form that hands rows to a sink as they are fetched, so a fault in it would go unnoticed here.

Cover that form against the server: column names and values, nulls beside full rows, a long result, an empty one, parameters, reading inside an open transaction, and failures before and during the fetch. Also cover the fallback for a backend that implements only query(), without needing a server. The existing checks stay as they are.

Connection offers two ways to read a result. query() returns a vector of Row, and query_into() hands each row to a RowSink while it is fetched. The tests here use the first way, directly or through ardenoacc_query_rows() and query_one(). The second way has a contract of its own: the names come once and before the first row, the values come in select order, and the sink may move the values away. None of that is pinned today.

The simplest strong check is to run one statement both ways and compare the results, because query_into() is documented to behave as query() does. The JSON texts already pin what a fetched row looks like for the same tables. If the sink's rows equal those of query(), I do not have to repeat those long expected strings. The fixture therefore gets stream_as_returned(), which performs both reads, compares them and returns the sink's rows for further checks.

The comparison cannot be a plain EXPECT_EQ on two vectors of Row, because Column has a name and a value but no operator==. ColumnValue does have one. So expect_same_rows() compares name and value per column with std::ranges::equal, which also catches a differing column count. It prints both rows as JSON when they differ, since a byte dump of a variant would help nobody.

CollectingSink moves every value out of the span on purpose. A sink is allowed to do that, and a fetch that counted on its buffer staying intact would then show the damage in the next row. A sink that only copied would be gentler than the callers the interface is meant for. It also checks in row() that columns() has been called exactly once by then, and that the number of values matches the number of names.

Nulls deserve particular care here. A fetch that overwrites its buffer might set the new value for a filled column and forget to clear it for a null one. VALUE_KINDS is well suited to this, because its row 1 is full and its row 2 holds null in every column but ID. Reading it ascending puts the nulls after the values, and reading it descending puts the values after the nulls.

The test with equal keys shows what the JSON form hides. For DOCKEY=1 the present check gets {"CODE":"Kopi O 12\"","DOCKEY":1}, because the alias "code" and the later CODE fall together and the description replaces the first value. The sink should get three columns, named code, DOCKEY and CODE, and the first one still holds A100. I assert the names as the server sends them, since any upper-casing belongs to the JSON step.

Two rows say little about a long result, so one new test produces 500 rows with a recursive query. Every third label is null. NR 3 must arrive with a null label, and NR 4 with the text "row 4". A stale label or a swapped pair would each fail at the row where it happens, and a skipped row at the row count. I generate the rows in the statement, because this leaves the fixture scripts alone and writes nothing to the database.

Failures fall into two groups. For the unknown column NOPE, the existing check expects the client's text followed by the statement, because ardenoacc_query_rows() appends it. query_into() has to give the client's text alone, ending in "At line 1, column 8", and the sink must hold no row. The other refusals before a fetch are a missing parameter, reported as 1 parameter taken and 0 given, and a closed connection.

A failure in the middle of the fetch needs a statement that prepares well and breaks later. Dividing 10 by DOCKEY - 7 does that. The row with DOCKEY 1 divides by -6 and is fine, while the row with DOCKEY 7 divides by zero. The sink may or may not have received the first row by then, since the contract only says that it may hold some of the rows. I therefore expect at most one row, the same message as query() gives, and a connection that can still read both items afterwards.

Inside the explicit transaction, the rows 20 and 21 are not yet visible to the counting connection. The connection that wrote them must see both through the sink. Afterwards in_transaction() must still be true, and the commit that follows must still succeed. This catches a streaming read that ends its transaction as though it had run on its own.

An empty result leaves one point open that I do not want to decide in a test. The interface says that names come once, before the first row, and does not say whether they come when there is no first row. The helper therefore accepts zero or one call of columns() and only compares the rows. Whether the native client announces names in that case would have to be checked in its own code.

The base class has its own query_into(), which goes through query() for a backend that does not fetch row by row. The native backend probably overrides it, so tests against the server would not reach it. A small FixedRowsBackend implements the pure virtual functions and inherits the fallback. With it, the test can check the hand-over of two rows and the passing on of an error without a database, so this part also runs where no server is available.

I considered a separate test file for the sink. However, the fixture, the sample tables and the existing expected values are here, and most of the new checks sit directly beside the query they mirror. I also considered replacing query() with query_into() in the existing tests, but that would only move the gap to the other form. Running both keeps the present coverage and adds the agreement between them.

The opening comment has to change too, because it says that the server-free tests call plain functions, and one of them now uses a backend with fixed rows. The new code needs the standard headers for std::ranges::equal, std::make_unique and std::span. No production code changes, and every expected value comes from the documented contract, from data that the neighbouring checks already rely on, or from rows that the new tests make themselves.

@@ -1,7 +1,8 @@
 /*
  * Checks how database strings, server error texts and transaction parameter blocks are built, and
  * how connections and transactions behave against a running Firebird server. The opening tests
- * call plain functions and need no server. Tests on FirebirdConnection get a database of their
+ * call plain functions, or a backend with fixed rows, and need no server. Rows handed to a sink
+ * are held against those query() returns. Tests on FirebirdConnection get a database of their
  * own, built from SQL scripts in SetUp() before the body runs. What was really committed is judged
  * through count_items(), which looks from a second connection, because the writing connection also
  * sees its own uncommitted rows. FailedCommit swaps the scripts so that the database can refuse a
@@ -12,7 +13,10 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -117,6 +121,79 @@
                          static_cast<char>(isc_tpb_protected)}));
 }
 
+// Keeps the rows that query_into() hands over in the form in which query() returns them. The
+// values are moved out, as a sink may do, so a fetch that relied on finding them in place for the
+// next row would be noticed.
+class CollectingSink : public RowSink {
+ public:
+  void columns(std::span<const std::string> names) override {
+    ++columns_calls_;
+    names_.assign(names.begin(), names.end());
+  }
+
+  void row(std::span<ColumnValue> values) override {
+    EXPECT_EQ(columns_calls_, 1) << "the names come once, before the first row";
+    ASSERT_EQ(values.size(), names_.size());
+    Row kept;
+    for (std::size_t i = 0; i < values.size(); ++i) kept.push_back(Column{names_[i], std::move(values[i])});
+    rows_.push_back(std::move(kept));
+  }
+
+  int columns_calls() const { return columns_calls_; }
+  const std::vector<Row>& rows() const { return rows_; }
+
+ private:
+  int columns_calls_ = 0;
+  std::vector<std::string> names_;
+  std::vector<Row> rows_;
+};
+
+// Column has no comparison of its own, so names and values are compared here, and a difference is
+// shown as JSON.
+void expect_same_rows(const std::vector<Row>& got, const std::vector<Row>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  const auto same_column = [](const Column& a, const Column& b) { return a.name == b.name && a.value == b.value; };
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_TRUE(std::ranges::equal(got[i], expected[i], same_column))
+        << "row " << i << ": " << row_to_object(got[i]).dump() << " against " << row_to_object(expected[i]).dump();
+  }
+}
+
+// Answers query() with what it was given and inherits query_into(), so the form of the base class
+// runs, which a backend that fetches row by row replaces.
+class FixedRowsBackend : public ConnectionBackend {
+ public:
+  explicit FixedRowsBackend(Result<std::vector<Row>> answer) : answer_(std::move(answer)) {}
+  ConnectionKind kind() const override { return ConnectionKind::wire; }
+  Result<std::vector<Row>> query(std::string_view, std::span<const SqlParam>) override { return answer_; }
+  Result<std::uint64_t> execute(std::string_view, std::span<const SqlParam>) override { return std::uint64_t{0}; }
+  Result<void> begin(const TransactionOptions&) override { return {}; }
+  Result<void> commit(bool) override { return {}; }
+  Result<void> rollback(bool) override { return {}; }
+  bool in_transaction() const override { return false; }
+  void close() override {}
+
+ private:
+  Result<std::vector<Row>> answer_;
+};
+
+TEST(BackendQueryInto, HandsOverWhatQueryAnswers) {
+  const std::vector<Row> rows = {{Column{"ID", 1}, Column{"CODE", "A"}}, {Column{"ID", 2}, Column{"CODE", {}}}};
+  Connection connection(std::make_unique<FixedRowsBackend>(rows));
+  CollectingSink sink;
+  auto streamed = connection.query_into("SELECT", sink);
+  ASSERT_TRUE(streamed.has_value()) << streamed.error().message;
+  EXPECT_EQ(sink.columns_calls(), 1);
+  expect_same_rows(sink.rows(), rows);
+
+  Connection refusing(std::make_unique<FixedRowsBackend>(fail("error: refused")));
+  CollectingSink untouched;
+  auto refused = refusing.query_into("SELECT", untouched);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message, "error: refused");
+  EXPECT_TRUE(untouched.rows().empty());
+}
+
 // GoogleTest builds a new fixture object for each test, so rows written by one test are not there
 // for the next and the same keys can be reused, as key 40 is.
 class FirebirdConnection : public ::testing::Test {
@@ -158,6 +235,23 @@
     // The first star opens the result and the second the optional row. COUNT(*) without grouping
     // yields one row even when nothing matches, so that case gives 0 and not a missing row.
     return *(**row)[0].value.integer();
+  }
+
+  // Runs the statement through query() and through query_into(), expects the same rows from both,
+  // and returns those the sink got. Whether the names of an empty result are announced is left
+  // open, so only a second announcement counts as a fault there.
+  static std::vector<Row> stream_as_returned(Connection& connection, std::string_view sql,
+                                             std::span<const SqlParam> params = {}) {
+    SCOPED_TRACE(sql);
+    auto returned = connection.query(sql, params);
+    EXPECT_TRUE(returned.has_value()) << returned.error().message;
+    CollectingSink sink;
+    auto streamed = connection.query_into(sql, sink, params);
+    EXPECT_TRUE(streamed.has_value()) << streamed.error().message;
+    if (!returned || !streamed) return {};
+    EXPECT_LE(sink.columns_calls(), 1);
+    expect_same_rows(sink.rows(), *returned);
+    return sink.rows();
   }
 
   // Empty until SetUp() has created the database, and owned by the fixture for the length of one
@@ -206,6 +300,13 @@
             "\"C_SMALLINT\":null,\"C_INTEGER\":null,\"C_BIGINT\":null,\"C_NUMERIC\":null,\"C_DECIMAL\":null,"
             "\"C_FLOAT\":null,\"C_DOUBLE\":null,\"C_TIMESTAMP\":null,\"C_DATE\":null,\"C_TIME\":null,"
             "\"C_BOOLEAN\":null}");
+  // Read in both directions, so that the nulls once follow the full row and once precede it: a
+  // value left over from the row before would show in either place.
+  for (const char* direction : {"ASC", "DESC"}) {
+    const auto streamed =
+        stream_as_returned(connection, fmt::format("SELECT * FROM VALUE_KINDS ORDER BY ID {}", direction));
+    EXPECT_EQ(streamed.size(), 2u) << direction;
+  }
 }
 
 TEST_F(FirebirdConnection, EqualKeysKeepTheFirstPlaceAndTheLastValue) {
@@ -217,6 +318,16 @@
                                    "SELECT CODE AS \"code\", DOCKEY, DESCRIPTION AS CODE FROM ST_ITEM WHERE DOCKEY=1");
   ASSERT_TRUE(rows.has_value()) << rows.error().message;
   EXPECT_EQ((*rows)[0].dump(), R"({"CODE":"Kopi O 12\"","DOCKEY":1})");
+  // A sink gets the select list as it stands: three columns, the quoted alias in its own case, and
+  // the first value, which the object above has lost.
+  const auto streamed = stream_as_returned(
+      connection, "SELECT CODE AS \"code\", DOCKEY, DESCRIPTION AS CODE FROM ST_ITEM WHERE DOCKEY=1");
+  ASSERT_EQ(streamed.size(), 1u);
+  ASSERT_EQ(streamed[0].size(), 3u);
+  EXPECT_EQ(streamed[0][0].name, "code");
+  EXPECT_EQ(streamed[0][1].name, "DOCKEY");
+  EXPECT_EQ(streamed[0][2].name, "CODE");
+  EXPECT_EQ(streamed[0][0].value, ColumnValue("A100"));
 }
 
 TEST_F(FirebirdConnection, InvalidUtf8FailsTheWholeQuery) {
@@ -267,6 +378,11 @@
     ASSERT_TRUE(connection.execute("INSERT INTO ST_ITEM (DOCKEY, CODE) VALUES (20, 'T20')").has_value());
     ASSERT_TRUE(connection.execute("INSERT INTO ST_ITEM (DOCKEY, CODE) VALUES (21, 'T21')").has_value());
     EXPECT_EQ(count_items("DOCKEY IN (20, 21)"), 0) << "uncommitted rows are not visible elsewhere";
+    // A sink on the writing connection reads inside the same transaction: it gets both rows, and
+    // the transaction is still there for the commit.
+    const auto own = stream_as_returned(connection, "SELECT CODE FROM ST_ITEM WHERE DOCKEY IN (20, 21) ORDER BY DOCKEY");
+    EXPECT_EQ(own.size(), 2u);
+    EXPECT_TRUE(connection.in_transaction());
     ASSERT_TRUE(tx->commit().has_value());
   }
   // The retaining commit keeps a transaction open on the server, yet the connection must report
@@ -503,6 +619,13 @@
   EXPECT_EQ(row_to_object(**row).dump(),
             R"({"CODE":"P50","DESCRIPTION3":"note line 1\nnote 12\"","PICTURE":"AAH/","ISACTIVE":true,)"
             R"("REFPRICE":12.5,"LASTMODIFIED":"2024-05-01 13:45:00.500","UDF_TEMPLATETYPE":7,"DESCRIPTION":null})");
+  // The same key bound for a sink, which gets the picture as bytes and not as base64 text.
+  const auto streamed =
+      stream_as_returned(connection, "SELECT CODE, PICTURE, DESCRIPTION FROM ST_ITEM WHERE DOCKEY = ?", key);
+  ASSERT_EQ(streamed.size(), 1u);
+  EXPECT_EQ(streamed[0][0].value, ColumnValue("P50"));
+  EXPECT_EQ(streamed[0][1].value, ColumnValue(Binary{std::string("\x00\x01\xFF", 3)}));
+  EXPECT_TRUE(streamed[0][2].value.is_null());
   // Finding no row is not an error: the result succeeds and holds an empty optional, so callers
   // have two things to check.
   auto none = connection.query_one("SELECT CODE FROM ST_ITEM WHERE DOCKEY = -1");
@@ -552,12 +675,20 @@
   EXPECT_EQ(rows.error().message,
             "sql error -206: Dynamic SQL Error\nSQL error code = -206\nColumn unknown\nNOPE\nAt line 1, column 8"
             " | SQL: SELECT NOPE FROM ST_ITEM");
+  // query_into() gives the client's text alone, and its sink gets no row.
+  CollectingSink sink;
+  auto streamed = connection.query_into("SELECT NOPE FROM ST_ITEM", sink);
+  ASSERT_FALSE(streamed.has_value());
+  EXPECT_EQ(streamed.error().message,
+            "sql error -206: Dynamic SQL Error\nSQL error code = -206\nColumn unknown\nNOPE\nAt line 1, column 8");
+  EXPECT_TRUE(sink.rows().empty());
   // This form turns a failure into an empty list, so its caller cannot tell a missing table from
   // an empty one.
   EXPECT_TRUE(ardenoacc_query_rows_or_empty(connection, "SELECT * FROM NO_SUCH_TABLE").empty());
   auto empty = ardenoacc_query_rows(connection, "SELECT CODE FROM ST_ITEM WHERE 1=0");
   ASSERT_TRUE(empty.has_value());
   EXPECT_TRUE(empty->empty());
+  EXPECT_TRUE(stream_as_returned(connection, "SELECT CODE FROM ST_ITEM WHERE 1=0").empty());
 
   // Starts at 5 to show that the call adds to the total and does not replace it: two rows changed
   // give 7. The failing update below must leave it at 7.
@@ -569,6 +700,56 @@
   EXPECT_TRUE(failed.error().message.starts_with("sql error -204: ")) << failed.error().message;
   EXPECT_EQ(failed.error().message.find("| SQL:"), std::string::npos);
   EXPECT_EQ(total, 7u);
+}
+
+TEST_F(FirebirdConnection, ASinkTakesALongResultInOrder) {
+  Connection connection = connect();
+  // The server makes the rows itself, so nothing has to be written. Every third label is null,
+  // which mixes nulls and texts through the whole result.
+  const auto rows = stream_as_returned(
+      connection,
+      "WITH RECURSIVE NUMBERS AS (SELECT 1 AS NR FROM RDB$DATABASE "
+      "UNION ALL SELECT NR + 1 FROM NUMBERS WHERE NR < 500) "
+      "SELECT NR, CASE WHEN MOD(NR, 3) = 0 THEN NULL ELSE 'row ' || NR END AS LABEL FROM NUMBERS ORDER BY NR");
+  ASSERT_EQ(rows.size(), 500u);
+  std::int64_t number = 0;
+  for (const Row& row : rows) {
+    ++number;
+    ASSERT_EQ(row.size(), 2u);
+    EXPECT_EQ(row[0].value, ColumnValue(number));
+    const ColumnValue label = number % 3 == 0 ? ColumnValue() : ColumnValue(fmt::format("row {}", number));
+    EXPECT_EQ(row[1].value, label) << "row " << number;
+  }
+}
+
+TEST_F(FirebirdConnection, AFailureDuringTheFetchEndsOnlyThatQuery) {
+  Connection connection = connect();
+  // The statement prepares well. Key 1 divides by -6, and key 7 then divides by zero.
+  const std::string failing = "SELECT DOCKEY, 10 / (DOCKEY - 7) AS QUOTIENT FROM ST_ITEM ORDER BY DOCKEY";
+  auto returned = connection.query(failing);
+  ASSERT_FALSE(returned.has_value());
+  CollectingSink sink;
+  auto streamed = connection.query_into(failing, sink);
+  ASSERT_FALSE(streamed.has_value());
+  EXPECT_EQ(streamed.error().message, returned.error().message);
+  // The sink may hold the row before the failure, but never the one that failed.
+  EXPECT_LE(sink.rows().size(), 1u);
+  // The connection goes on working.
+  EXPECT_FALSE(connection.in_transaction());
+  EXPECT_EQ(stream_as_returned(connection, "SELECT DOCKEY FROM ST_ITEM ORDER BY DOCKEY").size(), 2u);
+}
+
+TEST_F(FirebirdConnection, ARefusedQueryGivesTheSinkNoRow) {
+  Connection connection = connect();
+  CollectingSink sink;
+  auto unbound = connection.query_into("SELECT CODE FROM ST_ITEM WHERE DOCKEY = ?", sink);
+  ASSERT_FALSE(unbound.has_value());
+  EXPECT_EQ(unbound.error().message, "error: the statement takes 1 parameters, 0 given");
+  connection.close();
+  auto closed = connection.query_into("SELECT CODE FROM ST_ITEM", sink);
+  ASSERT_FALSE(closed.has_value());
+  EXPECT_EQ(closed.error().message, "error: the connection is closed");
+  EXPECT_TRUE(sink.rows().empty());
 }
 
 TEST_F(FirebirdConnection, SelectJsonOwnsItsConnection) {
